When a quantity in the statement grows past the range of a double, its cell in the export tables says «переполнение» but still carries an infinite number, which no spreadsheet cell can hold. Quantities of this kind, and a norm figure this large in the basis table, should keep their text and carry no number. Where a pack is set but the packs are too many to count, the packs cell should say «переполнение» instead of staying blank. When an overflow leaves the job's cost unknown, a note under the cost should name the materials responsible.

A SheetCell has a text and an optional number, and exporters take the number as the value to calculate with. quantityCell fills both from a MaterialQuantity: an empty text gives a wholly empty cell, and anything else gives `{ q.text, q.value }`. It never checks whether q.value is finite.

An infinite value is a legitimate input here. The statement's storedQuantity is documented to return an infinity with the text «переполнение» when a sum leaves the double range, because a statement should always show. The text is therefore fine, but the cell's number becomes an infinity. A workbook has no numeric form for that, and a consumer that trusts the optional would write something a spreadsheet cannot read as a number.

Take a material whose per-piece quantity is 1e308 with a count of 10. The product is beyond the largest double, so the quantity arrives as an infinity with the text «переполнение». Under the present lines, quantityCell returns that text and a number equal to infinity. Under the new lines it returns the same text and an empty number. A quantity of 395 with the text «395» gives the same cell before and after, because 395 is finite.

The order cells already follow the rule I want. For the quantity to order, the code tests `std::isfinite(o.line.toOrder)` and falls back to a plain text cell. So the «К заказу» cell of a row is careful, while a quantity passed through quantityCell is not. I would rather make the rule common than leave it in one branch, so I add numberCell, which takes a text and a value and omits the number when the value is not finite, and quantityCell ends by calling it.

I considered leaving the infinity in place and letting each exporter check for it. That repeats the same test in every consumer, and each new one could forget it. The workbook export may already guard itself, which still has to be checked, but a guard there would simply stop being needed. Consumers must already cope with a quantity cell that has no number, since quantityCell returns a wholly empty cell for an unused material, so an absent number is nothing new to them.

The basis table has a similar spot. The figure's number is `double(ReadNumber(norm->figure, u','))`, and ReadNumber returns an extended value, so a figure such as «1e400» can be read and then become infinite in the conversion to double. This is hardly reachable in practice, because a calculation with such a figure would probably overflow first. Routing it through numberCell costs one call and keeps the figure as written, so I include it rather than leave one cell outside the rule.

The packs cell has a different fault. It is always `textCell(packsText(o))`, and packsText is documented to return an empty text when there is no pack. OrderLine keeps the pack count as an optional, which is probably left empty when the quantity is too large to count. In that case the row says «переполнение» under «К заказу» and shows a blank beside it, and the blank reads as a material sold without packs.

I therefore write «переполнение» in the packs cell only under four conditions together: the line has overflowed, it has no pack count, the material has a price entry, and that entry has a pack. Testing the overflow flag matters, because a missing count alone should not be called an overflow. If only the cost is too large, the pack count is still there and packsText shows it as it does today. A material without a pack also keeps its blank cell, overflow or not.

As an example, take a material with a pack of 480 and a quantity to order that is infinite. Assuming the line holds no pack count, today's cells are «переполнение» for the quantity and an empty text for the packs. With the new condition both cells say «переполнение». For the same material at 24 packs the condition is false, and the cell still comes from packsText.

The cost rows are the third part. One overflowing line makes the sum, the VAT and the total all say «переполнение», which is right, because a partial sum would mislead. The notes below them do not say why: they count the lines without a price and end with the disclaimer. In a long job the user has to search the totals for the culprit. A note such as «Из-за переполнения (Кирпич, шт.) сумма не посчитана.» answers that directly, and several materials are separated by semicolons.

I build that note from the lines whose overflow flag is set and add it only when there is at least one such line, so it cannot appear with an empty pair of brackets. It comes first, ahead of the count of missing prices, and the disclaimer stays last. The wording about missing prices is unchanged even next to an overflow, since those prices still have to be entered. The notes get a function of their own, appendCostNotes, because appendCosts would otherwise mix the layout of the rows with a second loop over the orders.

The note needs the material's unit as well as its name, because a firm's own material is identified by both, so one name can stand for two materials. The material column headers already use that form, name, comma, unit, and they build it separately for the positions and for the section totals. Instead of a third copy, I add materialTitle and use it in all three places. The header texts come out identical, and the local `all` in the section code has no further use there, so it goes. The word «переполнение» likewise gets one source in overflowCell, used by the order cells and the cost rows.

The CSV text of an overflowing quantity should not change. A cell with a number is written through csvField and one without goes through csvTextField, and the latter differs only for texts starting with characters such as «=» or «+», which «переполнение» does not. What does change in the files is the packs cell in the case above and the extra note line. A consumer that aligns cells by whether they have a number might align an overflowing quantity as text, which is how the overflowing order cell is already presented to it.

A test should build a position whose quantity times its count passes the double range, then check that the position cell and the totals cell keep «переполнение» and have no number, while an ordinary quantity keeps its double. With the order columns on and a pack set, it should check the packs cell for an uncountable quantity and for a line where only the cost overflows. Finally, it should check that the new note names exactly the overflowing materials, that the disclaimer is still last, and that a job without overflow has the notes it has today.

@@ -58,13 +58,38 @@
     return { text, std::nullopt };
 }
 
+SheetCell overflowCell()
+{
+    // What stands in place of a quantity, a count of packs or a sum too large to count: the word
+    // the statement itself shows for such a quantity, and no number.
+    return textCell(u"переполнение"_s);
+}
+
+SheetCell numberCell(const QString &text, double value)
+{
+    // A spreadsheet cell cannot hold an infinity, so a value past the double range keeps its text
+    // and goes without a number.
+    if (!std::isfinite(value))
+        return textCell(text);
+    return { text, value };
+}
+
 SheetCell quantityCell(const MaterialQuantity &q)
 {
     // An empty text gives a wholly empty cell with no number, so a material that a position does
-    // not use stays blank rather than showing zero.
+    // not use stays blank rather than showing zero. An overflowing quantity comes as an infinity
+    // with the text «переполнение», and numberCell keeps only the text.
     if (q.text.isEmpty())
         return {};
-    return { q.text, q.value };
+    return numberCell(q.text, q.value);
+}
+
+// The material as the column headers and the notes name it, «Кирпич, шт.»: the unit tells apart
+// two materials of one name.
+QString materialTitle(int material)
+{
+    const Material &m = materials()[material];
+    return QString::fromUtf16(m.name) + u", "_s + QString::fromUtf16(m.unit);
 }
 
 SheetCell moneyCell(qint64 kopecks)
@@ -86,15 +111,41 @@
     if (std::isfinite(o.line.toOrder))
         row.push_back({ shortestText(o.line.toOrder, separator, false), o.line.toOrder });
     else
-        row.push_back(textCell(u"переполнение"_s));
-    row.push_back(textCell(packsText(o)));
+        row.push_back(overflowCell());
+    // Where a pack is set but the packs are too many to count, an empty cell would read as a
+    // material sold without packs. A line whose cost alone is too large still has its packs.
+    const bool packsUncounted
+        = o.line.overflow && !o.line.packs && o.price && o.price->pack;
+    row.push_back(packsUncounted ? overflowCell() : textCell(packsText(o)));
     // Without a price entry, both the price cell and the cost cell say «нет цены». The cost cell
     // also tells a missing price apart from a cost too large to count, since orderLine then sets
     // overflow and leaves costKopecks empty.
     row.push_back(o.price ? moneyCell(o.price->priceKopecks) : textCell(u"нет цены"_s));
     row.push_back(o.line.costKopecks ? moneyCell(*o.line.costKopecks)
-            : o.line.overflow        ? textCell(u"переполнение"_s)
+            : o.line.overflow        ? overflowCell()
                                      : textCell(u"нет цены"_s));
+}
+
+// The notes under the cost: what keeps the sum from being counted, what it leaves out, and whose
+// prices it rests on.
+void appendCostNotes(
+    StatementSheet &sheet, const std::vector<MaterialOrder> &orders, const OrderCost &cost)
+{
+    // The cost rows say only that there is an overflow; this note names the materials whose lines
+    // cause it. The titles hold commas of their own, so semicolons part them.
+    QStringList tooLarge;
+    for (const MaterialOrder &o : orders) {
+        if (o.line.overflow)
+            tooLarge << materialTitle(o.material);
+    }
+    if (!tooLarge.isEmpty())
+        sheet.costNotes << u"Из-за переполнения (%1) сумма не посчитана."_s.arg(
+            tooLarge.join(u"; "_s));
+    // Lines without a price are left out of the sum, and this note counts them.
+    if (cost.linesWithoutPrice > 0)
+        sheet.costNotes << u"Материалов без цены: %1 — в сумму не вошли."_s.arg(
+            cost.linesWithoutPrice);
+    sheet.costNotes << costDisclaimer();
 }
 
 // The cost of the job under the totals: a title and a sum in the cost column.
@@ -114,7 +165,7 @@
         row.front() = textCell(title);
         // One overflowing line makes all three rows say overflow, because the sum would leave that
         // line out.
-        row.back() = cost.overflow ? textCell(u"переполнение"_s)
+        row.back() = cost.overflow ? overflowCell()
             : anyPrice             ? moneyCell(kopecks)
                                    : textCell(u"нет цены"_s);
         sheet.costs.push_back(std::move(row));
@@ -122,11 +173,7 @@
     costRow(u"Сумма"_s, cost.sumKopecks);
     costRow(u"НДС %1 %"_s.arg(percentText(vatBasisPoints, separator)), cost.vatKopecks);
     costRow(u"Всего с НДС"_s, cost.totalKopecks);
-    // Lines without a price are left out of the sum, and this note counts them.
-    if (cost.linesWithoutPrice > 0)
-        sheet.costNotes << u"Материалов без цены: %1 — в сумму не вошли."_s.arg(
-            cost.linesWithoutPrice);
-    sheet.costNotes << costDisclaimer();
+    appendCostNotes(sheet, orders, cost);
 }
 } // namespace
 
@@ -198,7 +245,10 @@
             // is read from the stored text with the comma.
             QString figure = norm->figure;
             figure.replace(u',', separator);
-            SheetCell figureCell { figure, double(ReadNumber(norm->figure, u',')) };
+            // A figure is read in extended precision, so one past the double range can be read
+            // and still have no number for the cell.
+            const SheetCell figureCell
+                = numberCell(figure, double(ReadNumber(norm->figure, u',')));
             sheet.basis.push_back({ textCell(work), textCell(normName(norm->key)), figureCell,
                 textCell(normUnit(norm->key)), textCell(norm->measure), textCell(norm->source),
                 textCell(normStatusText(norm->status)), textCell(norm->reason),
@@ -272,10 +322,8 @@
 
     sheet.sectionTotalsTitle = u"Итого по разделам"_s;
     sheet.sectionTotalsHeader = sheet.sectionHeader;
-    const auto all = materials();
     for (int m : used)
-        sheet.sectionTotalsHeader << QString::fromUtf16(all[m].name) + u", "_s
-                + QString::fromUtf16(all[m].unit);
+        sheet.sectionTotalsHeader << materialTitle(m);
     const auto totalsRow = [&](const QString &section, const QString &subsection, int scope) {
         SheetRow row { textCell(section), textCell(subsection) };
         const SheetRow q = quantities(scope);
@@ -304,8 +352,7 @@
     const std::vector<int> used = statement.usedMaterials();
     const auto all = materials();
     for (int m : used)
-        sheet.positionHeader << QString::fromUtf16(all[m].name) + u", "_s
-                + QString::fromUtf16(all[m].unit);
+        sheet.positionHeader << materialTitle(m);
 
     for (int i = 0; i < statement.size(); ++i) {
         const StatementPosition &p = statement.at(i);
